The scoped environment variable helper in the scaling tests unsets its variable at the end, so a value the test process was started with, such as a fixed base size, is lost to later tests. It should leave the environment as it found it.

EnvironmentVariable changes a variable in its constructor, and its destructor always calls qunsetenv. The class comment even admits that an earlier value is not put back. That goes wrong when the variable was set before the guard was created. If someone starts the test program with CN_GUI_SCALING_FIXED_SIZE=108, the first guard on that name removes the setting for the rest of the process. The program reads its scaling options once per process, so whether a later test in the same process sees the 108 probably depends on which tests ran before it.

The guard itself should remember what it found. I read the variable with qgetenv in the initialiser list, before the constructor body changes anything, and let the destructor choose between qputenv and qunsetenv. Saving and restoring around individual tests would repeat the same code, and a return in the middle of a test could skip the restoring. The destructor avoids both.

An unset variable and one set to an empty string must stay distinct, as the constructor already treats them differently. qgetenv returns a null QByteArray only for the unset case, so the destructor tests isNull rather than isEmpty. A variable that was unset beforehand is still unset afterwards. Restoring a scaling variable does not leak into the probe runs, because runScalingProbe removes every name starting with CN_GUI_SCALING_ from the environment it passes on.

Nested guards make a good test, since they need no setup outside the process. An outer guard sets CN_GUI_SCALING_TEST_OPTION to 81, and an inner one with a null value unsets it. Inside the inner scope getEnvOption returns nothing. After that scope the present destructor leaves the variable unset, so getEnvOption still returns nothing, whereas with the saved value it returns 81. An inner guard that sets 1.25 instead would follow the same path: today the variable ends up unset, and with the saved value it is 81 again.

@@ -99,13 +99,14 @@
     }
 }
 
-// Sets or unsets a variable for the length of a scope and unsets it at the end. A value it had
-// before is not put back.
+// Sets or unsets a variable for the length of a scope and puts it back at the end as it was before,
+// be that a value or unset.
 class EnvironmentVariable
 {
 public:
     EnvironmentVariable(const char* name, const char* value)
         : name(name)
+        , previous(qgetenv(name))
     {
         // Null asks for an unset variable, as opposed to one set to an empty string.
         if (value != nullptr) {
@@ -114,12 +115,30 @@
             qunsetenv(name);
         }
     }
-    ~EnvironmentVariable() { qunsetenv(name); }
+    ~EnvironmentVariable()
+    {
+        if (previous.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, previous);
+        }
+    }
 
 private:
     // Kept as a pointer, so the name has to outlive the object; the tests pass literals.
     const char* name;
+    QByteArray previous; // null: unset
 };
+
+TEST(ScalingLogic, EnvironmentGuardPutsBackTheValueItFound)
+{
+    EnvironmentVariable outer("CN_GUI_SCALING_TEST_OPTION", "81");
+    {
+        EnvironmentVariable inner("CN_GUI_SCALING_TEST_OPTION", nullptr);
+        EXPECT_FALSE(getEnvOption("CN_GUI_SCALING_TEST_OPTION").has_value());
+    }
+    EXPECT_EQ(getEnvOption("CN_GUI_SCALING_TEST_OPTION"), 81.0f);
+}
 
 TEST(ScalingLogic, EnvironmentOptionIsAFloatOrNothing)
 {
